The demo update server can only make a stand-in package for the build right after the program's own. Let the optional fourth argument also be a build number such as 1.99.020, so the demo can offer a later, equal or older build without a real package.

In `prepare`, `given` has two meanings today: empty asks for a stand-in, and anything else must be the path of a package file. The stand-in's build is always the program's own with `build + 1`, so the demo shows one situation only. Trying an update that skips several builds, or one that is not newer than the installed program, needs a real package of that build, and building one takes minutes. `buildStandInPackage` already takes the version as a parameter, so only the way to ask for it is missing.

I let the existing fourth argument carry the build rather than add a fifth argument or a flag, because a package and a stand-in build exclude each other. To recognise a build I pass `given` through `installerFileName` and check that `installerBuild` gives the same text back. This reuses the program's own rule for build names, so I need no second pattern here that could drift from it. A path to a package should not survive that round trip, since `installerBuild` accepts only a whole name of the exact form. The empty argument is tested first and stays a request for the next build.

Take a program at 1.99.015. With `given` equal to "1.99.020", the present name check finds no package name, prints that the argument does not have the name of a program package, and returns an empty `Offer`. With the new condition, `standIn` is true, the check is skipped, and the stand-in is made at 1.99.020. With `given` empty, the version is still 1.99.016. Text that is neither a build nor a package name still gets the present message, which remains true of it.

The stand-in branch removes any file of the same name in `folder` before building, and this now applies to the requested build too, so a real package of that build kept there would be replaced. The usage text and the comments have to mention the new form. A test should pin down three cases: a build number names the offered package, an empty argument still gives the next build, and a package path is still offered as it is. Whether the program then declines an older or equal build is for its own update check to decide; the server probably should not judge that.

@@ -3,7 +3,8 @@
 // key; the program trusts both only through the safe-mode overrides (scripts/update-demo).
 // Building the whole program again for one build more would take minutes, so the package is a
 // stand-in: the name and control data of the next build's package, with no program inside. Where
-// a real package was built (the package check), it is offered instead, signed the same way.
+// a real package was built (the package check), it is offered instead, signed the same way. A build
+// given by its number takes the place of the next one in the stand-in.
 #include "platform/InstallerPackage.h"
 #include "platform/SaveFile.h"
 #include "platform/ToolArguments.h"
@@ -24,10 +25,11 @@
 constexpr int kUsage = 2;
 
 QString uso() {
-    return QStringLiteral("Uso: vt-update-server PROGRAMMA CARTELLA [PORTA [PACCHETTO]]\n"
+    return QStringLiteral("Uso: vt-update-server PROGRAMMA CARTELLA [PORTA [PACCHETTO|BUILD]]\n"
                           "Offre a PROGRAMMA, da https://127.0.0.1:PORTA (8443 se non indicata, una porta libera\n"
                           "se 0), un aggiornamento firmato con la chiave dimostrativa: il pacchetto Debian\n"
-                          "PACCHETTO, o un pacchetto dimostrativo della build successiva, senza il programma;\n"
+                          "PACCHETTO, o un pacchetto dimostrativo, senza il programma, della build BUILD\n"
+                          "(ad esempio 1.99.020) o, se non indicata, della build successiva;\n"
                           "i file servono da CARTELLA.\n");
 }
 
@@ -41,12 +43,15 @@
     QString name;
 };
 
-// Writes the offered package (`given`, or a stand-in of the next build when empty), its signature
-// and the page naming it for the program's build; the offer, with no name on failure.
+// Writes the offered package (`given`, or a stand-in when it is a build or empty: of that build,
+// or of the next one), its signature and the page naming it for the program's build; the offer,
+// with no name on failure.
 Offer prepare(const QString& program, const QString& folder, const QString& given, QTextStream& err) {
+    // A build is what an installer's name can carry and give back unchanged.
+    const bool standIn = given.isEmpty() || platform::installerBuild(platform::installerFileName(given)) == given;
     // The program looks for its installer by name: a package under any other name would not be
     // offered at all.
-    if (!given.isEmpty() && platform::installerBuild(QFileInfo(given).fileName()).isEmpty()) {
+    if (!standIn && platform::installerBuild(QFileInfo(given).fileName()).isEmpty()) {
         err << "vt-update-server: " << given << " non ha il nome di un pacchetto del programma ("
             << platform::installerFileMask() << ")\n";
         return {};
@@ -59,13 +64,14 @@
     }
     Offer offer;
     QString error;
-    if (given.isEmpty()) {
+    if (standIn) {
         // As the update checks write a build (1.99.016).
         const QString next =
             QStringLiteral("%1.%2%3.%4").arg(major).arg(minor).arg(release).arg(build + 1, 3, 10, QLatin1Char('0'));
-        offer.package = QDir(folder).filePath(platform::installerFileName(next));
+        const QString version = given.isEmpty() ? next : given;
+        offer.package = QDir(folder).filePath(platform::installerFileName(version));
         QFile::remove(offer.package);
-        if (!testsupport::buildStandInPackage(offer.package, next, &error)) {
+        if (!testsupport::buildStandInPackage(offer.package, version, &error)) {
             err << "vt-update-server: " << error << "\n";
             return {};
         }
